The large-file test proves that the tables take their 64-bit form, but not that the offsets in them are right. Of the picture offsets it looks at the last one alone, and asks just that it is past 4 GiB and a multiple of 512. The sound offsets are not looked at. A movie whose entries point at the wrong picture, or at no sound, would pass and still play wrongly. The test should confirm that every picture offset and every sound offset past and below 4 GiB leads to the media it stands for, still without using disk space.

The test drives the builder past 4 GiB and then reads the movie resource out of the sink. For the pictures it takes the number of "co64" entries, jumps to the last entry and checks two properties of it: the value is greater than 0xFFFFFFFF and it is a multiple of 512. Those are properties of the number. Neither says whether a picture lies at that place.

The reason is the sink. It keeps the first 512 bytes and the bytes of the latest write, and everything between them is gone once the next write arrives. When the checks run, there is nothing left to compare an offset with. The pictures would not help either: the same buffer goes into AddVideoSample 4,200 times without a change, so picture 10 and picture 4,199 are identical.

A concrete case shows the gap. Suppose each picture is followed by one 7,680-byte sound slot, so that consecutive pictures are 1,056,256 bytes apart, and the first picture starts at 8,192. The last picture, number 4,199, then starts at 4,435,227,136. If the table named the place of the picture before it, the entry would be 4,434,170,880. That value is still above 4,294,967,295 and still a multiple of 512, so both present checks accept it.

The sound track is in a weaker position. The loop over the tracks confirms that each one has a "co64" atom and no "stco", but no line reads a sound entry. If a sound offset of 4,300,000,256 lost its high half, the table would hold 5,032,960 in a perfectly well-formed 64-bit field. Nothing in the test would notice, although this is exactly the mistake a test about 4 GiB should catch.

So the sink has to remember a little more, and the media has to be recognisable. I let the sink keep the first four bytes of each 512-byte unit, keyed by file position, and I stamp each picture with its number before it is added. An offset can then be looked up directly, and the answer says which picture starts there, or that sound starts there, or that neither does.

Keeping the whole file in memory would be the obvious alternative, but it would need more than 4 GiB and defeat the purpose of the sink. Writing a real file and decoding it has the same problem on disk. Checking the offsets against a formula for the layout is cheap, but it would fix the exact spacing of sound slots in the test, which is the builder's own business. Looking up what was written needs no such assumption.

Units that start with zeros are left out of the record. The picture buffer comes from VirtualAllocate, which gives zero-filled pages, so apart from its stamp a picture adds nothing. What remains is one entry per picture, the units of the sound and a few from the header and the movie resource. That is tens of thousands of entries, where a record of every unit would have more than eight million.

Rewriting needs care. The builder reserves sound slots as zeros and may fill them after those zeros have reached the file, and the header is completed late. The record must therefore follow the latest write, just as the head buffer does. A nonzero start replaces whatever was noted for its unit, and a zero start erases it. Otherwise a stale stamp could vouch for data that has since been overwritten.

The writes need not begin or end on a unit boundary for the bookkeeping to be safe. The scan starts at the first multiple of 512 at or after the write position and stops when fewer than four bytes are left. The movie resource can have any length, so the end condition matters. The bytes are read from the copy in last, which at that point holds exactly the current write.

The stamps have to be distinguishable from the sound. The sound consists of 0x11 bytes, so each chunk starts with 0x11111111, which also holds if the two bytes of a sample are swapped. The picture stamps count up from 0xA5000000. They never collide with the sound value in 4,200 pictures and are never zero. Changing the buffer between calls should be safe, because the builder either copies the picture into its stage or writes it straight to the file, and this sink completes each write at once.

With the stamps in place, the wrong entry from the first example fails: the lookup at 4,434,170,880 gives 0xA5001066, while picture 4,199 must give 0xA5001067. The correct entry 4,435,227,136 gives the expected value. The truncated sound offset fails as well, since 5,032,960 is smaller than the offset before it, even if sound happened to start there.

A few relations between offsets are worth pinning down too. A stamp covers only the start of a picture, so each picture must also end before the next one begins, and the last one must end inside "mdat". Sound chunks must ascend and must not lie inside the picture before them. The first sound chunk belongs at 512, because Init reserves the first slots from there on. I do not fix the number of sound chunks, since how the builder divides the sound after the first chunk is its own decision.

Reading the table moves into a helper that serves both tracks. It returns an empty list when the track or the table is missing, or when the entry count does not agree with the size of the atom, so a damaged count cannot send the test outside the buffer. The callers then fail on the size of the list. The count of 4,200 pictures, the 4 GiB bound and the multiple of 512 all stay as checks.

Inside the loops I use the asserting macros. One systematic error would otherwise print thousands of nearly identical failures, and the first wrong index with its offset is the useful part. The extra cost should be modest: one four-byte read and one hash operation for each 512 bytes written, next to a copy of the same bytes that the sink makes already. The comments about what the sink stores have to change with it, because it no longer keeps just two pieces.

@@ -1,14 +1,18 @@
 /*
  * Drives the movie builder directly past 4 GiB and checks that the media header and the chunk
- * offset tables switch to their 64-bit forms. The sink tracks position and size but stores just
- * the first 512 bytes and the latest write. The builder writes pictures and sound in turn, then
- * finishes the media and appends the movie resource. That resource has to be the final write,
- * because the checks parse it out of the sink's last buffer.
+ * offset tables switch to their 64-bit forms, and that the offsets lead to the media they stand
+ * for. The sink tracks position and size but stores just the first 512 bytes, the latest write and
+ * the first four bytes of each 512-byte unit. The builder writes numbered pictures and sound in
+ * turn, then finishes the media and appends the movie resource. That resource has to be the final
+ * write, because the checks parse it out of the sink's last buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/os/File.h"
@@ -21,7 +25,8 @@
 using namespace qttest;
 
 // A file that keeps only what lands in its first unit and in its last write
-// (the movie resource), so that a movie past 4 GiB costs no disk space.
+// (the movie resource), and how each 512-byte unit starts, so that a movie
+// past 4 GiB costs no disk space and its offsets can still be followed.
 class SinkFile : public qd::os::File {
  public:
   SinkFile() : File(u"sink", qd::os::kOpenCreate) {}
@@ -38,6 +43,17 @@
     }
     last.assign(bytes, bytes + count);
     lastPosition = position_;
+    // Note how each unit that begins in this write starts. The latest write counts: a sound slot
+    // reserved as zeros is noted once its sound arrives, and zeros written later erase a note.
+    const std::uint64_t end = position_ + last.size();
+    for (std::uint64_t unit = (position_ + 511) / 512 * 512; unit + 4 <= end; unit += 512) {
+      const std::uint32_t start = Be32(last, static_cast<std::size_t>(unit - position_));
+      if (start != 0) {
+        starts[unit] = start;
+      } else {
+        starts.erase(unit);
+      }
+    }
     position_ += static_cast<std::uint64_t>(count);
     // The maximum keeps the size from shrinking when an earlier part is rewritten.
     size_ = std::max(size_, position_);
@@ -55,6 +71,9 @@
   Bytes head = Bytes(512, 0);
   Bytes last;
   std::uint64_t lastPosition = 0;
+  // The first four bytes (big-endian) of the units by file position. Units that start with zeros
+  // are left out, which keeps the blank insides of 4 GiB of pictures out of memory.
+  std::unordered_map<std::uint64_t, std::uint32_t> starts;
 
  private:
   std::uint64_t position_ = 0;
@@ -89,8 +108,35 @@
   }
 };
 
+// Picture n starts with kPictureMark + n; sound is 0x11 throughout.
+constexpr std::uint32_t kPictureMark = 0xA5000000u;
+constexpr std::uint32_t kSoundStart = 0x11111111u;
+
+void PutBe32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The 64-bit chunk offsets of the track with this handler. Empty when the track or its "co64" is
+// absent, or when the entry count does not agree with the size of the atom.
+std::vector<std::uint64_t> ChunkOffsetsOf(const Bytes& moov, const std::string& handler) {
+  std::vector<std::uint64_t> offsets;
+  const std::size_t trak = TrackOf(moov, handler);
+  if (trak == std::string::npos) return offsets;
+  const std::size_t table = Inside(moov, trak, {"mdia", "minf", "stbl", "co64"});
+  if (table == std::string::npos) return offsets;
+  // The entry count is at 12 and the 8-byte entries start at 16.
+  const std::uint32_t count = Be32(moov, table + 12);
+  if (Be32(moov, table) != 16 + 8 * std::uint64_t{count}) return offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + 16 + 8 * i;
+    offsets.push_back((std::uint64_t{Be32(moov, entry)} << 32) | Be32(moov, entry + 4));
+  }
+  return offsets;
+}
+
 // Past 4 GiB the movie starts with a 64-bit "mdat" header and every track
-// gives its chunk offsets in 64 bits.
+// gives its chunk offsets in 64 bits. Followed into the file, the offsets
+// lead to the pictures in order and to sound.
 TEST(QtWriterLargeFile, PastFourGigabytesOffsetsAreSixtyFourBit) {
   constexpr std::uint32_t kSample = 1u << 20;  // whole units from aligned memory: written as they are
   auto* picture = static_cast<std::uint8_t*>(qd::os::VirtualAllocate(kSample));
@@ -104,6 +150,7 @@
   // 4,294,967,296.
   constexpr int kPictures = 4200;  // a little over 4 GiB
   for (int i = 0; i < kPictures; ++i) {
+    PutBe32(picture, kPictureMark + static_cast<std::uint32_t>(i));
     ASSERT_EQ(0, movie.AddVideoSample(picture, kSample));
     ASSERT_EQ(0, movie.AddAudio(0, sound.data(), static_cast<std::uint32_t>(sound.size())));
   }
@@ -132,14 +179,35 @@
     EXPECT_EQ(std::string::npos, Inside(moov, stbl, {"stco"}));
     EXPECT_NE(std::string::npos, Inside(moov, stbl, {"co64"})) << HandlerOf(moov, trak);
   }
-  const std::size_t video = Inside(moov, TrackOf(moov, "vide"), {"mdia", "minf", "stbl", "co64"});
-  // In "co64" the entry count is at 12 and the 8-byte entries start at 16. One chunk per picture
-  // makes the count equal kPictures.
-  ASSERT_EQ(static_cast<std::uint32_t>(kPictures), Be32(moov, video + 12));
-  const std::size_t lastEntry = video + 16 + 8 * (kPictures - 1);
-  const std::uint64_t lastOffset = (std::uint64_t{Be32(moov, lastEntry)} << 32) | Be32(moov, lastEntry + 4);
-  EXPECT_GT(lastOffset, 0xFFFFFFFFull);
-  EXPECT_EQ(0u, lastOffset % 512);
+  // One chunk per picture makes the number of offsets equal kPictures.
+  const std::vector<std::uint64_t> pictures = ChunkOffsetsOf(moov, "vide");
+  ASSERT_EQ(static_cast<std::size_t>(kPictures), pictures.size());
+  EXPECT_GT(pictures.back(), 0xFFFFFFFFull);
+  EXPECT_EQ(0u, pictures.back() % 512);
+  EXPECT_LE(pictures.back() + kSample, mdatSize) << "the last picture ends inside mdat";
+  // The loops stop at the first wrong offset: one mistake tends to repeat in all that follow.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(kPictureMark + static_cast<std::uint32_t>(i), sink->starts[pictures[i]])
+        << "picture " << i << " at " << pictures[i];
+    if (i > 0) {
+      ASSERT_LE(pictures[i - 1] + kSample, pictures[i]) << "picture " << i << " overlaps the one before";
+    }
+  }
+  // How the builder divides the sound into chunks is left open, but not where the chunks lie.
+  const std::vector<std::uint64_t> sounds = ChunkOffsetsOf(moov, "soun");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(512u, sounds.front()) << "the first slot is reserved behind the header unit";
+  EXPECT_GT(sounds.back(), 0xFFFFFFFFull);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    ASSERT_EQ(kSoundStart, sink->starts[sounds[i]]) << "sound chunk " << i << " at " << sounds[i];
+    if (i > 0) {
+      ASSERT_GT(sounds[i], sounds[i - 1]) << "sound chunk " << i;
+    }
+    const auto next = std::upper_bound(pictures.begin(), pictures.end(), sounds[i]);
+    if (next != pictures.begin()) {
+      ASSERT_LE(*(next - 1) + kSample, sounds[i]) << "sound chunk " << i << " lies inside a picture";
+    }
+  }
   const std::size_t timecode = Inside(moov, TrackOf(moov, "tmcd"), {"mdia", "minf", "stbl", "co64"});
   // High and low half of the offset 16, directly behind the 16-byte header.
   EXPECT_EQ(0u, Be32(moov, timecode + 16));
